The TPKT fuzz target has the peer send the whole input before the target accepts the connection or reads from it. An input larger than the kernel buffers for the two sockets therefore blocks in the send forever, and the run hangs without testing anything. Long inputs, such as many full-size messages in a row or a bad header followed by a lot of data, should run to the end with the same checks on messages and final status as short ones. Inputs that fit in the buffers should still be sent completely before reading starts, so that their runs stay repeatable.

The target is single-threaded, and the order of its steps is the problem. `SendAndClose` loops over `::send` until `done` reaches `size`, shuts down the sending side and only then returns the descriptor. `Listener().Accept` comes after that, and the `ReadTpkt` loop after the accept. While the send loop runs, nobody takes data off the connection.

This works for small inputs because the kernel completes the handshake without the accept and buffers the data for both sockets. Those buffers are finite, though, and the socket is in blocking mode. Once the receive buffer and the send buffer are full, `::send` waits for a reader, and the only possible reader is the same thread, a few lines further on. The timeouts of 5000 ms on `Accept` and `ReadTpkt` do not help, because neither call is reached. The size at which this starts depends on the system's TCP buffer settings, so I do not want to write a number into the target.

Take an input of 16 MiB, that is 16777216 octets, whose first four octets are zero, and assume that the buffers hold less than that. Under the present lines the loop sends what fits and then blocks for good. No property is checked, although the answer is simple: `ReadTpkt` should report `Malformed` at the first header. A long run of valid messages hangs in the same way, and that is an input which exercises the reader well.

Refusing inputs above some size would end the hang, but it would also give up the cases that matter here, and the right limit differs between systems. Raising the socket buffers only moves the limit. Accepting before sending is not enough either, because one thread still cannot sit in a blocking send and in `ReadTpkt` at the same time. Something has to send while the target reads, so a long input needs a second thread.

I do not want that thread for every input. If the sender always runs beside the reader, whether a message is already there or arrives in pieces depends on scheduling, and the paths taken inside the stream code can then differ between two runs of one input. That is bad for a coverage-guided fuzzer. So I send in two steps. A first pass uses `MSG_DONTWAIT` and stops at `EAGAIN`, and only if something is left does a thread send the remainder with blocking calls. Whichever step finishes the input also calls `::shutdown`, so the end of the stream always follows the last octet.

For the five octets 03 00 00 05 41, the present code sends all five, shuts down and then reads one message holding 41, followed by `Closed`. Under the new lines the first pass also sends five, `done` equals `size`, the shutdown happens at once and the returned `std::thread` is empty. The data and the end of stream are still queued before the first read. An empty input behaves the same way: the loop body does not run, 0 equals 0, and there is no thread.

For the 16 MiB input, the first pass sends some number of octets that the system decides, and the thread starts from that offset. The accept then succeeds and `ReadTpkt` returns `Malformed`, but most of the input is still unread and the sender is probably blocked. Joining it at that point would bring back the same hang in another place. Closing the stream first would wake the sender, but its `::send` would then fail with a reset, and I would have to accept send errors that `FUZZ_CHECK` rejects today.

I therefore read the rest of the stream before joining. `Drain` calls `ReadSome` until it stops returning `Ok`, and then requires the status to be `Closed`, which is what `platform/socket.h` promises once the peer has ended the connection. The send check stays as strict as it is now, apart from `EAGAIN` in the non-blocking pass, which only means that the buffers are full. When reading has already ended in `Closed`, `Drain` simply sees the end of the stream again. This relies on `ReadTpkt` leaving the stream open after a malformed header. Its header mentions no closing, but that should be confirmed in the implementation.

The lifetimes are simple. The thread uses `data` and the descriptor, and it is joined right after the drain, before the target returns. There is no early return between starting and joining it. A failed `FUZZ_CHECK` aborts the process from either thread, so a joinable `std::thread` is never destroyed on that path. The `EINTR` handling stays in the shared send loop, so the timer signal is harmless in both steps.

To make this readable I split the present function. `Connect` keeps the socket and connect code and returns the descriptor, `Send` is the loop with a `flags` parameter, and `SendAndClose` decides whether a thread is needed. The comment about the reset and the timer signal moves to `Connect` with its wording adjusted, and the description at the top of the target gains a sentence about long inputs. `std::thread` needs its own include. The fuzz binary very likely links thread support already, since the socket library declares a watch that runs on a thread of its own.

Three inputs are worth keeping as seeds: a short valid one, several megabytes of full-size messages, and a bad header followed by several megabytes. The first should never start a thread. The second should deliver every message in order and end in `Closed`. The third should end in `Malformed` and still return, which shows that the drain frees the sender. The two long ones need a `-max_len` large enough to let them through uncut.

@@ -2,13 +2,15 @@
 // peer sends on a TCP connection before it closes. Every message read must be
 // the next framed payload of the input (keep-alives skipped), and reading must
 // end as the framing says: Closed at the end of the data or inside a message,
-// Malformed at a header that is not TPKT.
+// Malformed at a header that is not TPKT. An input may be longer than the
+// sockets can hold: the peer then goes on sending while the messages are read.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 #include "h323/signalling/tpkt.h"
@@ -48,10 +50,10 @@
   return *listener;
 }
 
-// A peer that sends the input and closes its sending side; its socket is
-// reset at the end, so that no connection lingers in TIME_WAIT. (libFuzzer's
-// timer signal may interrupt a call: it goes on.)
-int SendAndClose(const uint8_t* data, size_t size) {
+// The peer's socket, connected to the listener; it is reset at the end, so
+// that no connection lingers in TIME_WAIT. (libFuzzer's timer signal may
+// interrupt a call, here and in Send: it goes on.)
+int Connect() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   FUZZ_CHECK(fd >= 0);
   sockaddr_in to{};
@@ -64,20 +66,55 @@
     socklen_t length = sizeof error;
     FUZZ_CHECK(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
   }
-  for (size_t done = 0; done < size;) {
-    ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+  return fd;
+}
+
+// Sends the octets and returns how many went out: all of them, or, with
+// MSG_DONTWAIT in flags, as many as the sockets hold while nobody reads.
+size_t Send(int fd, const uint8_t* data, size_t size, int flags) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | flags);
+    if (n < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT)) break;
     FUZZ_CHECK(n > 0 || (n < 0 && errno == EINTR));
     if (n > 0) done += size_t(n);
   }
-  ::shutdown(fd, SHUT_WR);
-  return fd;
+  return done;
+}
+
+// Sends the input and closes the peer's sending side. An input that the
+// sockets hold is sent whole before this returns, so that its run does not
+// depend on the timing of threads. The rest of a longer one is sent by the
+// thread returned, which ends only if the stream is read to its end.
+std::thread SendAndClose(int fd, const uint8_t* data, size_t size) {
+  const size_t done = Send(fd, data, size, MSG_DONTWAIT);
+  if (done == size) {
+    ::shutdown(fd, SHUT_WR);
+    return {};
+  }
+  return std::thread([=] {
+    Send(fd, data + done, size - done, 0);
+    ::shutdown(fd, SHUT_WR);
+  });
+}
+
+// Reads what follows a malformed header, up to the end of the stream, so that
+// a peer still sending can finish.
+void Drain(platform::TcpStream& stream) {
+  uint8_t rest[16384];
+  platform::IoResult result;
+  do {
+    result = stream.ReadSome(rest, sizeof rest, 5000);
+  } while (result);
+  FUZZ_CHECK(result.status == platform::IoStatus::Closed);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Expected expected = Split(data, size);
-  int peer = SendAndClose(data, size);
+  int peer = Connect();
+  std::thread sender = SendAndClose(peer, data, size);
   platform::TcpStream stream;
   FUZZ_CHECK(Listener().Accept(stream, 5000) == platform::IoStatus::Ok);
 
@@ -91,6 +128,8 @@
   }
   FUZZ_CHECK(read == expected.messages.size());
   FUZZ_CHECK(status == expected.end);
+  Drain(stream);
+  if (sender.joinable()) sender.join();
 
   // What we frame reads back whole.
   if (size <= h323::kTpktMaxPayload && size > 0) {
